The raw-file part of the foreign formats test is weaker than its own comment promises. It says each raw triangle must come back as three points, yet it accepts a reload that joins or regroups triangles, as long as the corners follow in the same order. The triangle count expected from the independent reader also goes wrong for a polygon with fewer than two points, and then disagrees with the corners expected from our own reader. The test should require one three-point polygon per saved triangle, and hold both readers to the same triangles.

The raw check builds two flat lists of positions. One, `expected`, holds the corners of every fan triangle, and the other, `corners`, holds the points of every polygon that `world_values()` returns after the reload. It then compares the lengths and the coordinates. The comment above the second list says that each raw triangle must come back as three points in fan order, but flattening throws away exactly the information needed to check that, namely where one reloaded polygon ends and the next begins.

Take a group of two quads. The fan gives 4 triangles, so `expected` has 12 positions. Suppose the reader wrongly returned the two triangles of each quad as a single 6-point polygon. `corners` would then also have 12 positions, in the same order and with the same values, and the present lines would pass. The same happens if the reader returns four polygons of 2, 4, 3 and 3 points, since those also add up to 12. With the new lines the first case fails because 2 polygons are compared with 4 triangles. The second fails at index 0, where 2 points are compared with 3.

The second fault is in the count. `s.triangles` adds `p.points.size()` minus 2 for each polygon, with no lower limit. A polygon with one point contributes -1, and one without points contributes -2. The fan loop, in contrast, runs only while `k + 1 < p.points.size()`, so it contributes nothing for such a polygon. For polygons of 1 and 5 points the count is 2, while the fan holds 3 triangles, or 9 corners. The independent reader and the engine would then be asked for different contents of one and the same raw file. Such polygons are probably absent from the generated groups, but the two expectations should not be able to drift apart.

Both faults come from describing the raw file twice, once as a number and once as a flat list. I therefore want a single description: a list of triangles, each with three corners, built by one function from the polygons taken before saving. `Saved` keeps that list in place of the integer. The independent reader is compared with its size, and the engine's reload with its contents.

A smaller fix would clamp the count with `std::max` and add a check on the point count inside the loop that fills `corners`. That would close both holes, but the fan rule would still be written in two places and the comparison would still work on a flat list. An index into that list names a corner of the whole file, so whoever reads a failure has to divide by three to find the triangle. Comparing triangle by triangle lets the message give the triangle index and the corner directly.

The fan rule itself does not change. It is still `p0`, `pk`, `pk+1` with `k` starting at 1, so a pentagon gives three triangles and a quad two. The condition `k + 1 < p.points.size()` is also safe for an empty polygon, because nothing is subtracted from an unsigned size. The tolerance stays at 1e-9, and the positions are compared in the same order as before, so no coordinate check becomes looser.

The new requirement on the engine is that the number of reloaded polygons equals the number of triangles and that each has exactly 3 points. This is what the existing comment already states, and the raw reader probably makes one polygon from each triangle in the file. The total number of corners has to match today as well, so only the grouping is newly tested. A run against the engine still has to confirm it.

Two details need care. `Saved` is initialised from a name and the polygons alone, so the list gets an empty default initialiser and is filled on the next line, which keeps that initialisation as it is. The point count has to be asserted before the corners are read, because indexing `points` up to 2 on a shorter polygon would run past the end of the vector. The assertion stops the test first and reports the index of the offending polygon.

@@ -76,6 +76,24 @@
 std::vector<PolygonValues> world_values() {
   std::vector<PolygonValues> out;
   for (KAVREL_HANDLE p = Kavrel_polygon_get_first_polygon(); p; p = Kavrel_polygon_get_next(p)) out.push_back(values_of(p));
+  return out;
+}
+
+// The corner positions of one triangle of a raw file.
+using Triangle = std::array<std::array<double, 3>, 3>;
+
+// The triangles a raw file must hold for these polygons, in order. Each polygon gives the fan
+// (p0, pk, pk+1) for k from 1 to n-2: a pentagon p0..p4 gives (p0,p1,p2), (p0,p2,p3), (p0,p3,p4),
+// and fewer than three points give nothing.
+std::vector<Triangle> fans_of(const std::vector<PolygonValues>& polygons) {
+  std::vector<Triangle> out;
+  for (const PolygonValues& p : polygons)
+    for (size_t k = 1; k + 1 < p.points.size(); k++) {
+      const PointValues* const corners[3] = {&p.points[0], &p.points[k], &p.points[k + 1]};
+      Triangle t;
+      for (size_t j = 0; j < t.size(); j++) t[j] = {corners[j]->xyz[0], corners[j]->xyz[1], corners[j]->xyz[2]};
+      out.push_back(t);
+    }
   return out;
 }
 
@@ -141,16 +159,16 @@
   struct Saved {
     std::string group;
     std::vector<PolygonValues> polygons;
-    int triangles = 0;
+    std::vector<Triangle> triangles{};
   };
   std::vector<Saved> saved;
   for (const char* name : kGroups) {
     KAVREL_HANDLE g = Kavrel_group_get_using_name(name);
     ASSERT_NE(g, nullptr) << name;
     Saved s{name, group_values(g)};
-    // A fan of n points gives n-2 triangles, so a quad counts 2; the raw file must hold exactly
-    // this many.
-    for (const PolygonValues& p : s.polygons) s.triangles += static_cast<int>(p.points.size()) - 2;
+    // The raw file must hold exactly these: the independent reader is held to their number, the
+    // engine's reader to their corners.
+    s.triangles = fans_of(s.polygons);
     ASSERT_FALSE(s.polygons.empty()) << name;
     // The same group is saved twice, the format chosen by the extension.
     ASSERT_EQ(Kavrel_engine_save((out / (s.group + ".x")).c_str(), g, 0), 0) << name;
@@ -163,7 +181,7 @@
       // The .x file keeps each polygon as one face, so faces equal polygons, while the raw file
       // holds triangles.
       EXPECT_EQ(independent_faces(out / (s.group + ".x")), static_cast<int>(s.polygons.size()));
-      EXPECT_EQ(independent_faces(out / (s.group + ".raw")), s.triangles);
+      EXPECT_EQ(independent_faces(out / (s.group + ".raw")), static_cast<int>(s.triangles.size()));
     }
     // Our reader: the same polygons, points, texture coordinates, colours and bitmaps.
     ASSERT_EQ(Kavrel_engine_load_world((s.group + ".x").c_str(), out.path.c_str(), "", EDITOR_MODE), 0)
@@ -185,20 +203,15 @@
     // The raw file: the fan of each polygon, corner by corner.
     ASSERT_EQ(Kavrel_engine_load_world((s.group + ".raw").c_str(), out.path.c_str(), "", EDITOR_MODE), 0)
         << Kavrel_engine_get_last_error();
-    // The expected fan is (p0, pk, pk+1) for k from 1 to n-2: a pentagon p0..p4 gives (p0,p1,p2),
-    // (p0,p2,p3), (p0,p3,p4).
-    std::vector<std::array<double, 3>> expected, corners;
-    for (const PolygonValues& p : s.polygons)
-      for (size_t k = 1; k + 1 < p.points.size(); k++)
-        for (const PointValues* q : {&p.points[0], &p.points[k], &p.points[k + 1]})
-          expected.push_back({q->xyz[0], q->xyz[1], q->xyz[2]});
-    // Corners of every reloaded polygon are flattened in order, so each raw triangle must come
-    // back as three points in fan order.
-    for (const PolygonValues& p : world_values())
-      for (const PointValues& q : p.points) corners.push_back({q.xyz[0], q.xyz[1], q.xyz[2]});
-    ASSERT_EQ(corners.size(), expected.size());
-    for (size_t k = 0; k < corners.size(); k++)
-      for (int c = 0; c < 3; c++) ASSERT_NEAR(corners[k][c], expected[k][c], 1e-9) << k;
+    // Each raw triangle must come back as a polygon of its own, with three points in fan order.
+    const auto raw = world_values();
+    ASSERT_EQ(raw.size(), s.triangles.size());
+    for (size_t i = 0; i < raw.size(); i++) {
+      const Triangle& t = s.triangles[i];
+      ASSERT_EQ(raw[i].points.size(), t.size()) << i;
+      for (size_t k = 0; k < t.size(); k++)
+        for (int c = 0; c < 3; c++) ASSERT_NEAR(raw[i].points[k].xyz[c], t[k][c], 1e-9) << i << " corner " << k;
+    }
   }
   // The skip comes last so that the engine's checks above have run and failed normally before the
   // missing reader is reported.
